Simplify how the vacuum job handles its counter file. Today the fallback for unusable content is split: the reader returns an empty value or whatever JSON it parsed, and the job then has to turn anything that is not an object into one. The job itself mixes locking, counting, the vacuum and a flag that decides much later whether the file is written. We want the reader to settle the fallback itself, and the counting step to be readable apart from the locking. The stored counts, the vacuum schedule and the retry after a failed vacuum must stay exactly as they are.

ReadCounter promises an empty value for a file it cannot use, but that is only half of what the job needs. A file holding valid JSON of another type, such as an array, comes back as that array, and RunJob has to follow with its own isObject check before it can look up vacuum_cnt. The rule for unusable content therefore lives in two functions, and a reader has to combine them to learn that every bad file counts as 0. I want ReadCounter to return an object in all cases, so the caller can index it straight away.

Inside ReadCounter, some of the work does nothing. When Json::fromString fails it leaves its target unchanged, so resetting value to Json::Value() afterwards only repeats the state it already has. Both exits also set errno to 0, yet the call sits between ENTERCriticalSection and LEAVECriticalSection, and leaving that section sets errno to 0, or to EPERM when the identity switch fails. The resets cannot be observed after the section. I start from an empty object, parse into a separate value, and take the parsed value over only when it is an object. Both exits then return the same variable.

RunJob is the other awkward part. The write flag starts true, one of three branches clears it, and a later block tests it. The branches really answer one question: is a vacuum due, and if so, did it succeed? A failed vacuum is the only case in which nothing should be written, so it reads best as an early return. The remaining two cases differ only in the number stored, which is 0 after a vacuum and count + 1 otherwise.

An early return directly in RunJob would skip ZOLTFileLockUnlock at its end. Closing the descriptor also releases the lock when no other process shares it, but I do not want the simplification to lean on that, so the explicit unlock should run on every path that obtained the lock. For that reason I move the counting into its own function, CountRun, which RunJob calls between taking the lock and releasing it. CountRun can return early, and the unlock still follows. Keeping everything in RunJob with an inverted condition would avoid the new function, but it would nest the write inside the decision again and keep locking and counting mixed.

A concrete input shows that the outcome holds. With a file containing [1,2], the present ReadCounter returns the array, RunJob replaces it with an empty object, count is 0, and the file becomes {"vacuum_cnt":1}. With the new lines ReadCounter returns the empty object itself, count is again 0, and the same text is written. A missing file takes the early exit and ends the same way, with 1 stored.

The boundary needs the same care. The threshold kZOLTSHVacuumThreshold is 10000, and the present test is count <= threshold for counting on. The new test, count > threshold, is its exact complement. A stored 10000 becomes 10001 without a vacuum. A stored 10001 triggers Vacuum: on success 0 is written, and on failure the file keeps 10001, so the next job tries again. Storing the 0 through the same Json::LargestInt cast as the incremented count still gives a signed integer, so the JSON text is the same.

Two smaller properties also have to survive. Other members of the object stay, because only the vacuum_cnt member is assigned before the object is written back. The lookup inserts a null member when vacuum_cnt is missing, as it does today, and that member is overwritten before any write. The reading and writing still happen in separate root sections, with Vacuum running outside both, so the identity under which each step runs does not move.

Tests should go through ZOLTSHDBCheckVaccum, since the helpers are internal, and wait for the counter file because the work happens in a grandchild process. Useful cases are a missing file, a file with an array and one with an ordinary count, plus stored counts of 10000 and 10001. A run at 10001 with the catalogue unreachable should leave the file untouched. It is also worth checking that an extra member survives a counted run, and that the lock can be taken again after each of these.

@@ -25,15 +25,15 @@
 
 constexpr size_t kMaxCounterFile = 64 * 1024;
 
-// The counter file as JSON; a missing, unreadable, oversized or invalid file, or anything but a
-// regular file (a link is not followed), reads as an empty value. Call as root.
+// The counter file's JSON object; a missing, unreadable, oversized or invalid file, one that holds
+// any other JSON value, or anything but a regular file (a link is not followed), reads as an empty
+// object. Call as root, inside a critical section (leaving it resets errno).
 Json::Value ReadCounter(const std::string& path) {
-  Json::Value value;
+  Json::Value value(Json::objectValue);
   ZOLTUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<size_t>(st.st_size) > kMaxCounterFile) {
-    errno = 0;
     return value;
   }
   std::string text;
@@ -43,8 +43,8 @@
          ((n = ::read(fd.get(), buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))) {
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
-  if (!Json::fromString(value, text)) value = Json::Value();
-  errno = 0;
+  Json::Value parsed;
+  if (Json::fromString(parsed, text) && parsed.isObject()) value.swap(parsed);
   return value;
 }
 
@@ -87,37 +87,35 @@
   return true;
 }
 
+// Counts this run in the counter file or, when the count is past the threshold, vacuums and resets
+// it to 0. Call with the job's lock held.
+void CountRun() {
+  const std::string counterPath = ZOLTRootPath(kZOLTSHVacuumFile);
+  Json::Value jsCounter;
+  ENTERCriticalSection;
+  jsCounter = ReadCounter(counterPath);
+  LEAVECriticalSection;
+  Json::Value& cnt = jsCounter["vacuum_cnt"];
+  const long long count = cnt.isIntegral() && !cnt.isBool() ? cnt.asLargestInt() : 0;
+
+  const bool due = count > kZOLTSHVacuumThreshold;
+  if (due && !Vacuum()) return;  // tried again by the next job
+  cnt = static_cast<Json::LargestInt>(due ? 0 : count + 1);
+  ENTERCriticalSection;
+  WriteCounter(counterPath, jsCounter);
+  LEAVECriticalSection;
+}
+
 // The job's work in the grandchild.
 void RunJob() {
   const std::string lockPath = ZOLTRootPath(kZOLTSHVacuumLockFile);
-  const std::string counterPath = ZOLTRootPath(kZOLTSHVacuumFile);
   ZOLTUniqueFd lock;
   ENTERCriticalSection;
   lock.reset(ZOLTFileLockTimed(lockPath, kZOLTSHVacuumLockWaitUs));
   LEAVECriticalSection;
   if (ZOLTSH_FAIL_LOG(!lock.valid())) return;
 
-  Json::Value jsCounter;
-  ENTERCriticalSection;
-  jsCounter = ReadCounter(counterPath);
-  LEAVECriticalSection;
-  if (!jsCounter.isObject()) jsCounter = Json::Value(Json::objectValue);
-  const Json::Value& cnt = jsCounter["vacuum_cnt"];
-  const long long count = cnt.isIntegral() && !cnt.isBool() ? cnt.asLargestInt() : 0;
-
-  bool write = true;
-  if (count <= kZOLTSHVacuumThreshold) {
-    jsCounter["vacuum_cnt"] = static_cast<Json::LargestInt>(count + 1);
-  } else if (Vacuum()) {
-    jsCounter["vacuum_cnt"] = 0;
-  } else {
-    write = false;  // tried again by the next job
-  }
-  if (write) {
-    ENTERCriticalSection;
-    WriteCounter(counterPath, jsCounter);
-    LEAVECriticalSection;
-  }
+  CountRun();
   ZOLTFileLockUnlock(lock.get());
 }
 
